An image item can carry a normal, an active and a disabled image, but it reacts to a change in any of them as if the changed image were on the canvas. An animated active image therefore keeps repainting an item that shows its normal image, and if the sizes differ the repaint covers an area the item does not occupy. A hidden item schedules repaints too. A change should lead to a redraw only when it concerns the image the item currently shows and the item is not hidden. Changes to the shown image must redraw as they do today.

The item holds up to three instances, `image`, `activeImage` and `disabledImage`, and `SetImage` obtains each of them with the same two arguments to `Gv_GetImage`: `ImageChangedProc` and the item itself as client data. When an image changes, the callback gets the item, a changed area and the image's new size. Nothing in those arguments says which of the three images changed, so the callback treats every change as one to the image on the canvas.

That assumption matters most in the size test. `ImageChangedProc` compares the item's box with `imgWidth` and `imgHeight` and reads a difference as a resize. The box is computed from the shown image, though, while the reported size belongs to whichever image changed. With a normal and an active image of different sizes, each change to the one that is not shown looks like a resize.

Take an item whose box runs from 100,50 to 140,80, so its normal image is 40 by 30, and whose active image is 60 by 45. The pointer is elsewhere, and the active image changes in a 10 by 10 area at 5,5. The present code finds that 40 is not 60, sets `x` and `y` to 0 and the area to 60 by 45, and schedules the old box. `ComputeImageBbox` then arrives at 40 by 30 again, because the normal image is still shown. The last call schedules 100,50 to 160,95, which reaches 20 pixels to the right of the item and 15 below it.

When the two images have the same size the result is milder but still wasteful: a 10 by 10 change at 5,5 schedules 105,55 to 115,65 for pixels that did not change. If one name serves as both the normal and the active image, the item holds two instances of it, so one change probably arrives twice and schedules the same area twice.

Hidden items have a related problem. Their box is 0 by 0, so a change to a 40 by 30 image never matches it. For a hidden item with its box at 100,50, the present code schedules the empty box and then 100,50 to 140,80, although nothing is drawn there. An animated photo in a hidden item pays this cost on every frame.

The missing information is which image the callback is about, so I want the client data to carry it. I introduce a small `GvImageSlot` record with a pointer back to the item and the instance, embed three of them in the item under the existing member names, and register the slot's address instead of the item's. The callback then compares its slot with the one the item currently shows. The name strings stay in the item, where the option engine finds them through their offsets.

I considered keeping the item as client data and guessing from the reported size whether the change concerns the shown image. That fails as soon as two of the images have equal sizes, which is the usual case for an active variant of a picture. Three separate callbacks, one for each image, would also work, but they would repeat one body or need a shared helper with an extra argument. An address inside the item gives the same answer with one procedure and no extra allocation.

The rule for which image is shown has to exist in one place only. At the moment `ShownImage` returns an instance, so I move its decision into `ShownSlot`, which returns the slot, and leave `ShownImage` as a thin wrapper that returns its instance. The precedence stays as it is: a current item shows its active image if it has one and otherwise the normal one, and a disabled item that is not current shows its disabled image if it has one. The callback, the box computation and the drawing therefore cannot disagree.

In the callback I test the hidden state first, then whether the shown slot is the one that changed, and return early if either test rules out a redraw. This has to come before the size comparison, because that comparison is only meaningful for the shown image. After it, the code that schedules the old box, recomputes the box, refiles the item and schedules the new area stays as it is. In the first example the callback now schedules nothing, while a change to the normal image at 5,5 still schedules 105,55 to 115,65.

Skipping the box computation for a change that is not shown is safe, because such a change cannot alter the size the box is based on. For a hidden item the computation would give 0 by 0 in any case. If its image grows from 40 by 30 to 60 by 45 in the meantime, no size has been stored that could go stale: `ComputeImageBbox` runs at the end of a successful `ConfigureImage`, so setting `-state` back to normal picks up the new dimensions. A change of the state of the whole canvas probably reconfigures the affected items as well. That path is worth checking, but the early return does not make it worse, since the present callback also leaves a hidden box empty.

`ShownSlot` returns the normal slot even when that slot has no instance, so the function never returns NULL. `ShownImage` then still yields NULL in that case, as it does today. If a callback were to arrive while `Gv_GetImage` is still filling an empty active slot, the slot would not count as shown and the callback would return. Nothing is lost, because a successful configuration computes the box afterwards.

The back pointers must be valid before any instance is registered. `CreateImage` already sets its fields before anything can fail, so the slots are initialised there, with the item's address and a NULL instance. The slots live inside the item record, so the rule that the instances go before the item's memory still holds. The comments on the client data need to speak of the slot instead of the item.

Releasing an instance happens both in `SetImage` and in `DeleteImage`, and both now work on slots, so I give them a common `ClearSlot`. `SetImage` still fetches the new instance before it releases the old one, which means that a name that cannot be resolved leaves the slot untouched. It no longer needs the item as a separate argument, because the slot is all it registers and fills. The order of the three calls in `ConfigureImage` stays the same, and so does the stop at the first failure.

A test can use the canvas's repaint counters, `repaintCount` and `lastRepaint`. With a normal and a larger active image and the pointer outside the item, changing the active image should leave `repaintCount` unchanged after pending redraws have run, and changing the normal image should raise it. The same pair of checks belongs to a disabled image on an item in the normal state, and to the active image once the item is current. A hidden item should cause no repaint when its image changes, and after a resize while hidden it should appear with the new size when it is shown again.

@@ -9,6 +9,18 @@
 #include <stddef.h>
 #include <string.h>
 
+struct GvImageItem;
+
+/*
+ * GvImageSlot: the instance an item holds for one of its looks. Embedded in the item and handed
+ * to the image manager as the client data of ImageChangedProc, so that a change tells which of
+ * the item's images it concerns. Set up by CreateImage, filled by SetImage.
+ */
+typedef struct GvImageSlot {
+    struct GvImageItem *imgPtr; /* the item the slot is part of */
+    Gv_Image instance;          /* or NULL: no image for this look */
+} GvImageSlot;
+
 /*
  * GvImageItem: one image item. Allocated by the canvas (header zeroed), filled by
  * CreateImage; DeleteImage releases the image instances and options before the canvas frees
@@ -16,20 +28,21 @@
  */
 typedef struct GvImageItem {
     // Has to stay the first member: the procedures here are handed a Gv_Item pointer and cast it
-    // straight to GvImageItem, and ShownImage compares the address of this header with
+    // straight to GvImageItem, and ShownSlot compares the address of this header with
     // canvas->currentItemPtr.
     Gv_Item header;
-    // Needed because ImageChangedProc receives only the item as its client data, yet has to
-    // recompute the box and schedule redraws on the canvas.
+    // Needed because ImageChangedProc reaches only the item, through the slot that is its client
+    // data, yet has to recompute the box and schedule redraws on the canvas.
     Gv_Canvas canvas;
     // The anchor point in canvas coordinates. The box in the header is derived from it, so code
     // that changes x, y, anchor or an instance has to call ComputeImageBbox afterwards.
     double x, y;
     int anchor;
     char *imageString, *activeImageString, *disabledImageString; /* owned by the options */
-    // Instances fetched by SetImage, each for the matching name above. The item holds them until
-    // SetImage replaces them or DeleteImage gives them back through Gv_FreeImage.
-    Gv_Image image, activeImage, disabledImage;
+    // One slot for each of the names above, filled by SetImage. The item holds an instance until
+    // SetImage replaces it or DeleteImage gives it back. The image manager keeps the addresses of
+    // the slots, so they have to stay inside the item record.
+    GvImageSlot image, activeImage, disabledImage;
 } GvImageItem;
 
 #define OFF(f) ((int)offsetof(GvImageItem, f))
@@ -77,23 +90,31 @@
     NULL,           NULL,
 };
 
-/* The image shown for the item's look, or NULL. */
-GV_LOCAL Gv_Image ShownImage(Gv_Canvas canvas, GvImageItem *imgPtr)
-{
-    Gv_Image image = imgPtr->image;
+/*
+ * The slot of the image shown for the item's look. Never NULL, but the normal slot is returned
+ * even when it has no instance.
+ */
+GV_LOCAL GvImageSlot *ShownSlot(Gv_Canvas canvas, GvImageItem *imgPtr)
+{
     // Being the current item wins over being disabled: a disabled item that is also current shows
     // its active image, or the normal one when it has none, and its disabled image is not
     // considered.
     if (canvas->currentItemPtr == &imgPtr->header) {
-        if (imgPtr->activeImage != NULL) {
-            image = imgPtr->activeImage;
+        if (imgPtr->activeImage.instance != NULL) {
+            return &imgPtr->activeImage;
         }
     } else if (GvItemState(canvas, &imgPtr->header) == GV_STATE_DISABLED) {
-        if (imgPtr->disabledImage != NULL) {
-            image = imgPtr->disabledImage;
+        if (imgPtr->disabledImage.instance != NULL) {
+            return &imgPtr->disabledImage;
         }
     }
-    return image;
+    return &imgPtr->image;
+}
+
+/* The image shown for the item's look, or NULL. */
+GV_LOCAL Gv_Image ShownImage(Gv_Canvas canvas, GvImageItem *imgPtr)
+{
+    return ShownSlot(canvas, imgPtr)->instance;
 }
 
 GV_LOCAL void ComputeImageBbox(Gv_Canvas canvas, GvImageItem *imgPtr)
@@ -115,13 +136,23 @@
 
 /*
  * ImageChangedProc --
- *	The image changed (or was resized): schedules the old and new areas for redraw.
+ *	One of the item's images changed (or was resized); the client data is its slot. Schedules
+ *	the old and new areas for redraw if that image is the one shown and the item is not hidden.
  */
 GV_LOCAL void ImageChangedProc(ClientData clientData, int x, int y, int width, int height,
                                int imgWidth, int imgHeight)
 {
-    GvImageItem *imgPtr = (GvImageItem *)clientData;
+    GvImageSlot *slotPtr = (GvImageSlot *)clientData;
+    GvImageItem *imgPtr = slotPtr->imgPtr;
     Gv_Item *itemPtr = &imgPtr->header;
+    // The box has the size of the shown image, so the size of another image must not be compared
+    // with it. Nothing is lost by returning: the box does not depend on an image that is not
+    // shown, and that of a hidden item is empty. ConfigureImage computes the box afresh when the
+    // item's own state changes.
+    if (GvItemState(imgPtr->canvas, itemPtr) == GV_STATE_HIDDEN ||
+        ShownSlot(imgPtr->canvas, imgPtr) != slotPtr) {
+        return;
+    }
     // The box still has the size from before the change, so a difference means a resize. With a
     // box 40 wide and an image now 60 wide, the old box is scheduled first and the changed area
     // becomes the whole new image. This has to happen before ComputeImageBbox overwrites the old
@@ -152,7 +183,10 @@
     imgPtr->canvas = canvas;
     imgPtr->anchor = GV_ANCHOR_CENTER;
     imgPtr->imageString = imgPtr->activeImageString = imgPtr->disabledImageString = NULL;
-    imgPtr->image = imgPtr->activeImage = imgPtr->disabledImage = NULL;
+    // The slots have to know their item before SetImage registers them with the image manager,
+    // since ImageChangedProc finds the item through them.
+    const GvImageSlot emptySlot = {imgPtr, NULL};
+    imgPtr->image = imgPtr->activeImage = imgPtr->disabledImage = emptySlot;
     // i is the number of leading words taken as coordinates, and the options start at objv + i. A
     // negative i is an error and skips the two calls after it.
     int i = GvPointCreateSplit(interp, canvas, itemPtr, objc, objv);
@@ -180,26 +214,33 @@
     return TCL_OK;
 }
 
-/* Replaces *imagePtr by the instance of name (or none). Returns TCL_OK or TCL_ERROR. */
-GV_LOCAL int SetImage(Tcl_Interp *interp, Gv_Canvas canvas, GvImageItem *imgPtr, const char *name,
-                      Gv_Image *imagePtr)
+/* Gives the slot's instance back, if it has one, and leaves the slot empty. */
+GV_LOCAL void ClearSlot(GvImageSlot *slotPtr)
+{
+    if (slotPtr->instance != NULL) {
+        Gv_FreeImage(slotPtr->instance);
+        slotPtr->instance = NULL;
+    }
+}
+
+/* Replaces the slot's instance by one of name (or none). Returns TCL_OK or TCL_ERROR. */
+GV_LOCAL int SetImage(Tcl_Interp *interp, Gv_Canvas canvas, const char *name, GvImageSlot *slotPtr)
 {
     Gv_Image image = NULL;
     // A NULL or empty name leaves image NULL, so the code below releases the old instance and
     // empties the slot.
     if (name != NULL && name[0] != '\0') {
         // The new instance is fetched before the old one is released, so a name that cannot be
-        // resolved returns with the old instance still in place. The item is registered as client
-        // data for ImageChangedProc, so its instances have to be freed before its memory goes.
-        image = Gv_GetImage(interp, canvas->window, name, ImageChangedProc, (ClientData)imgPtr);
+        // resolved returns with the old instance still in place. The slot is registered as client
+        // data for ImageChangedProc and is part of the item, so its instance has to be freed
+        // before the item's memory goes.
+        image = Gv_GetImage(interp, canvas->window, name, ImageChangedProc, (ClientData)slotPtr);
         if (image == NULL) {
             return TCL_ERROR;
         }
     }
-    if (*imagePtr != NULL) {
-        Gv_FreeImage(*imagePtr);
-    }
-    *imagePtr = image;
+    ClearSlot(slotPtr);
+    slotPtr->instance = image;
     return TCL_OK;
 }
 
@@ -222,11 +263,9 @@
     }
     // Each configure fetches all three instances again, even when their names did not change. The
     // chain stops at the first failure, leaving the later slots as they were.
-    if (SetImage(interp, canvas, imgPtr, imgPtr->imageString, &imgPtr->image) != TCL_OK ||
-        SetImage(interp, canvas, imgPtr, imgPtr->activeImageString, &imgPtr->activeImage) !=
-            TCL_OK ||
-        SetImage(interp, canvas, imgPtr, imgPtr->disabledImageString, &imgPtr->disabledImage) !=
-            TCL_OK) {
+    if (SetImage(interp, canvas, imgPtr->imageString, &imgPtr->image) != TCL_OK ||
+        SetImage(interp, canvas, imgPtr->activeImageString, &imgPtr->activeImage) != TCL_OK ||
+        SetImage(interp, canvas, imgPtr->disabledImageString, &imgPtr->disabledImage) != TCL_OK) {
         return TCL_ERROR;
     }
     ComputeImageBbox(canvas, imgPtr);
@@ -236,14 +275,9 @@
 GV_LOCAL void DeleteImage(Gv_Canvas, Gv_Item *itemPtr, Display *display)
 {
     GvImageItem *imgPtr = (GvImageItem *)itemPtr;
-    // Pointers to the slots, so that the loop can clear each one after freeing it.
-    Gv_Image *images[3] = {&imgPtr->image, &imgPtr->activeImage, &imgPtr->disabledImage};
-    for (Gv_Image *image : images) {
-        if (*image != NULL) {
-            Gv_FreeImage(*image);
-            *image = NULL;
-        }
-    }
+    ClearSlot(&imgPtr->image);
+    ClearSlot(&imgPtr->activeImage);
+    ClearSlot(&imgPtr->disabledImage);
     Gv_FreeOptions(configSpecs, (char *)itemPtr, display, 0);
 }
 
